The swap-file tests can only build a tag file by hand with version 1 or with no version. A file that announces a version of 0 or less is therefore never loaded, although its records are the short 12-byte ones. The helper also writes tag records only, so no test pins the byte layout of an entity swap file.

Please cover keep and exclude files without a version or with a version below 1, and hand-made entity files with and without a version. Include truncated files, which must leave the list unchanged. Existing checks stay as they are.

KeepFile takes a bool, versioned, and uses it for two decisions at once. It decides whether the count is negative and followed by a version number, and it decides whether a record has 84 or 12 bytes. With true the helper always writes the number 1 as the version. With false it writes a positive count and no version at all. No other combination can be produced.

The two decisions are not the same thing in the stored format. The header of the swap lists says that a tag item has only its first 12 bytes in a file without a version or in one of version 0 or less. A negative count followed by version 0 is therefore a file with a version field and short records. A loader that chose the record size from the sign of the count alone would pass with the files KeepFile makes today and would still misread that one.

An example shows the gap. For two records, KeepFile(true, ...) starts with FE FF FF FF 01 00 00 00, and the first record covers bytes 8 to 91. KeepFile(false, ...) starts with 02 00 00 00, and the first record covers bytes 4 to 15. The missing case starts with FE FF FF FF 00 00 00 00, and its first record covers bytes 8 to 19.

I want the helper to take the version itself, with a value that means there is none. std::optional of a 32-bit integer says exactly that, and the standard library provides it, so the only new include is the one for optional. The record size then follows from the version: 84 bytes when it is above 0, and 12 bytes in every other case. A missing version counts as 0 for this purpose.

A second bool for the record size would be the smaller step, but it would allow contradictory files, such as version 1 with 12-byte records, and a call with two bare bools is hard to read. A sentinel number for "no version" is no better, because 0 and negative numbers are the very values I want to write into the file.

Changing the parameter type has one trap. A bool converts silently to the optional integer, so a call left as KeepFile(false, ...) would still compile, but it would mean version 0 instead of no version. The three present calls therefore have to change together with the helper. The two with true become 1, and the one with false becomes std::nullopt. Their bytes stay the same, so the checks after them keep their meaning.

The entity list needs a builder of its own, because KeepFile writes tag records and nothing else. An entity item is the short form and its character-type flags, two bytes each, followed by the long form as a string. The start of the file is the same for all three kinds, so I move the count and version into one small function that both builders call. The comment about the sign of the count moves there with it.

A file made by hand is worth having beside anything a list saves for itself. If the saving and the loading code made the same mistake, for example by swapping two fields, a list that reads its own output would not notice. Bytes written by the test fix the order of the fields independently. That is the purpose KeepFile already serves for tags, and the entity builder does the same for entities.

For the tag lists I use one test over both the keep and the exclude list, reached through their common base TTagStringList, and over no version, version 0 and version -1. Each round first loads a version 1 file and checks that extras[5] is 7 in the second record. Then it loads the short file and expects 0 there. Without the first load, a zero would prove less, because it could simply come from a fresh list.

The strings are the other half of the check. In the short file the tag starts right after the 12 bytes, so a loader that read 84 bytes would take string data for record data and lose its place. I therefore compare both tags, a description and background_colour, which is the last field inside the first 12 bytes. Together they show that the record ends where it should and that nothing before that point is lost.

The short files also need truncated versions. A cut after 10 bytes falls inside the first record in both layouts, since that record covers bytes 4 to 15 without a version and bytes 8 to 19 with one. A cut of one byte at the end falls in the last string, because the second tag has a description. Before the cuts I set the list to a single tag, <x>, that no file contains, so any item taken over from a damaged file shows at once.

The entity test loads the same two items with no version, with version 0 and with version 1, and compares long_form, short_form and short_C1 each time. The flags in the file come from CharTypeC1, so the expectation holds whether the loader keeps the stored flags or works them out again. For the version 1 file the total is 30 bytes: 8 for the start, 10 for ae and 12 for copy. Cuts at 2, 6, 9 and 29 fall in the count, the version, the first item and the last string.

Before those cuts the entity list holds only the second item, copy. This matters for the last cut, where the first item is complete and only the second is damaged. A loader that kept what it had read so far would leave a list of one item, so the count alone would look right. Its long_form would be ae instead of copy, however, and the check compares that too.

I leave fVersion out of the new checks. For a version of 0 or less, the header describes the record size but not what the member holds after the load, and a test should not turn a guess into a rule. The new tests remove the swap file they wrote when they finish, because these files lie in a folder that the lists share. What remains to be confirmed is that the loaders follow the documented layout for versions below 1, which is what the new cases check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "framework/TagHandlingGeneral.h"
 #include "framework/my_TagSwapLists.h"
@@ -38,23 +39,42 @@
   return r;
 }
 
-// A keep swap file written by hand: count, optional version, records, strings.
-std::vector<std::uint8_t> KeepFile(bool versioned, const std::vector<TStoredTagRec>& recs) {
+// The version number in a swap file written by hand; nullopt makes a file without one.
+using SwapVersion = std::optional<std::int32_t>;
+
+// The sign of the count tells the formats apart: a negative count announces a version number
+// after it, a positive one is followed directly by the records.
+void WriteSwapCount(TMemoryStream& m, std::size_t count, SwapVersion version) {
+  if (version) {
+    m.WriteI32(-std::int32_t(count));
+    m.WriteI32(*version);
+  } else {
+    m.WriteI32(std::int32_t(count));
+  }
+}
+
+// A keep or exclude swap file written by hand: count, optional version, records, strings.
+std::vector<std::uint8_t> KeepFile(SwapVersion version, const std::vector<TStoredTagRec>& recs) {
   TMemoryStream m;
-  // The sign of the count tells the formats apart: a negative count announces a version number
-  // after it, a positive one is followed directly by the records.
-  if (versioned) {
-    m.WriteI32(-std::int32_t(recs.size()));
-    m.WriteI32(1);
-  } else {
-    m.WriteI32(std::int32_t(recs.size()));
-  }
+  WriteSwapCount(m, recs.size(), version);
   for (const auto& r : recs) {
     // The cast picks the fixed-size base of the record, 84 bytes or just the first 12 without a
-    // version. The two strings can't be copied as raw bytes and follow it separately.
-    m.WriteBuffer(static_cast<const TStoredTagBytes*>(&r), versioned ? 84 : 12);
+    // version above 0. The two strings can't be copied as raw bytes and follow it separately.
+    m.WriteBuffer(static_cast<const TStoredTagBytes*>(&r), version.value_or(0) > 0 ? 84 : 12);
     WriteAString(m, Utf16ToUtf8(r.tag));
     WriteAString(m, Utf16ToUtf8(r.description));
+  }
+  return m.Data();
+}
+
+// An entity swap file written by hand. Its items have the same form whatever the version.
+std::vector<std::uint8_t> EntityFile(SwapVersion version, const std::vector<TTranslateTagRec>& recs) {
+  TMemoryStream m;
+  WriteSwapCount(m, recs.size(), version);
+  for (const auto& r : recs) {
+    m.WriteValue(r.short_form);
+    m.WriteValue(r.short_C1);
+    WriteAString(m, Utf16ToUtf8(r.long_form));
   }
   return m.Data();
 }
@@ -93,7 +113,7 @@
   ASSERT_FALSE(fname.empty());
   EXPECT_EQ(std::filesystem::path(fname).filename(), "tags_to_keep.dat");
 
-  vxtest::WriteAll(fname, KeepFile(true, {Tag(u"<b>", u"bold"), Tag(u"</b>")}));
+  vxtest::WriteAll(fname, KeepFile(1, {Tag(u"<b>", u"bold"), Tag(u"</b>")}));
   ASSERT_TRUE(keep.LoadFromTempFile());
   EXPECT_EQ(keep.fVersion, 1);
   ASSERT_EQ(keep.Count(), 2);
@@ -102,7 +122,7 @@
 
   // The same items without a version: 12-byte records, the added part stays zero, even
   // though the list read a versioned file before.
-  vxtest::WriteAll(fname, KeepFile(false, {Tag(u"<b>", u"bold"), Tag(u"</b>")}));
+  vxtest::WriteAll(fname, KeepFile(std::nullopt, {Tag(u"<b>", u"bold"), Tag(u"</b>")}));
   ASSERT_TRUE(keep.LoadFromTempFile());
   EXPECT_EQ(keep.fVersion, 0);
   ASSERT_EQ(keep.Count(), 2);
@@ -128,6 +148,42 @@
       0);
 }
 
+TEST(SwapFiles, ShortRecordsUnlessTheVersionIsAboveZero) {
+  const std::vector<TStoredTagRec> recs{Tag(u"<b>", u"bold"), Tag(u"</b>", u"end")};
+  TTagsToKeepList keep(0x0409, 1252);
+  TTagsToDeleteList ex(0x0409, 1252);
+  for (TTagStringList* list : std::vector<TTagStringList*>{&keep, &ex}) {
+    std::string fname = list->TempFilename();
+    ASSERT_FALSE(fname.empty());
+    for (SwapVersion version : std::vector<SwapVersion>{std::nullopt, 0, -1}) {
+      SCOPED_TRACE(fname + " " + testing::PrintToString(version));
+      // Long records first, so the zeros expected below are not just those of a fresh list.
+      vxtest::WriteAll(fname, KeepFile(1, recs));
+      ASSERT_TRUE(list->LoadFromTempFile());
+      ASSERT_EQ(list->Count(), 2);
+      EXPECT_EQ(list->items[1].added.extras[5], 7);
+
+      auto file = KeepFile(version, recs);
+      vxtest::WriteAll(fname, file);
+      ASSERT_TRUE(list->LoadFromTempFile());
+      EXPECT_EQ(Tags(*list), (std::vector<std::u16string>{u"<b>", u"</b>"}));
+      ASSERT_EQ(list->Count(), 2);
+      EXPECT_EQ(list->items[0].description, u"bold");
+      EXPECT_EQ(list->items[1].background_colour, 0x00FFFFu);
+      EXPECT_EQ(list->items[1].added.extras[5], 0);
+
+      // Byte 10 lies in the first record with or without a version field before it.
+      list->items.assign(1, Tag(u"<x>"));
+      for (std::size_t cut : {std::size_t(10), file.size() - 1}) {
+        vxtest::WriteAll(fname, std::vector<std::uint8_t>(file.begin(), file.begin() + long(cut)));
+        EXPECT_FALSE(list->LoadFromTempFile()) << cut;
+        EXPECT_EQ(Tags(*list), std::vector<std::u16string>{u"<x>"}) << cut;
+      }
+    }
+    std::filesystem::remove(fname);
+  }
+}
+
 TEST(SwapFiles, MissingOrTruncatedLeavesTheListAsItWas) {
   TTagsToDeleteList ex(0x0409, 1252);
   std::string fname = ex.TempFilename();
@@ -136,7 +192,7 @@
   EXPECT_FALSE(ex.LoadFromTempFile());
   EXPECT_EQ(ex.Count(), 1);
 
-  auto good = KeepFile(true, {Tag(u"<a>"), Tag(u"<b>", u"desc")});
+  auto good = KeepFile(1, {Tag(u"<a>"), Tag(u"<b>", u"desc")});
   // The cuts fall inside the count (2), the version (6), the first record, which covers bytes 8 to
   // 91 (50), and the last string. Each load has to fail without changing items or version, so a
   // list may only take over what was read completely.
@@ -168,6 +224,38 @@
   // An index past the end gives an empty record.
   EXPECT_EQ(back.GetTranslateRec(5).long_form, u"");
   EXPECT_EQ(CharTypeC1(u'A') & 0x301, 0x301);  // upper, alphabetic, defined
+}
+
+TEST(SwapFiles, EntityFileWrittenByHand) {
+  const std::vector<TTranslateTagRec> recs{{u'\u00e6', CharTypeC1(u'\u00e6'), u"ae"},
+                                           {u'\u00a9', CharTypeC1(u'\u00a9'), u"copy"}};
+  TTagsToTranslateList e(0x0409, 1252);
+  std::string fname = e.TempFilename();
+  ASSERT_FALSE(fname.empty());
+  for (SwapVersion version : std::vector<SwapVersion>{std::nullopt, 0, 1}) {
+    SCOPED_TRACE(testing::PrintToString(version));
+    e.Clear();
+    vxtest::WriteAll(fname, EntityFile(version, recs));
+    ASSERT_TRUE(e.LoadFromTempFile());
+    ASSERT_EQ(e.Count(), 2);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(e.items[i].long_form, recs[i].long_form) << i;
+      EXPECT_EQ(e.items[i].short_form, recs[i].short_form) << i;
+      EXPECT_EQ(e.items[i].short_C1, recs[i].short_C1) << i;
+    }
+  }
+
+  // Cut inside the count, the version, the first item and the last string. The list holds the
+  // second item only, so a first item taken over from a damaged file would show.
+  auto file = EntityFile(1, recs);
+  e.items.assign(1, recs[1]);
+  for (std::size_t cut : {std::size_t(2), std::size_t(6), std::size_t(9), file.size() - 1}) {
+    vxtest::WriteAll(fname, std::vector<std::uint8_t>(file.begin(), file.begin() + long(cut)));
+    EXPECT_FALSE(e.LoadFromTempFile()) << cut;
+    ASSERT_EQ(e.Count(), 1) << cut;
+    EXPECT_EQ(e.items[0].long_form, u"copy") << cut;
+  }
+  std::filesystem::remove(fname);
 }
 
 TEST(UserTagFiles, KeepGrammarColoursAndPartners) {
